Framed analysis spends full effort on digital silence. A frame whose samples are all zero is windowed and transformed like any other, and when phases are wanted, its zero-magnitude bins take the costly path through the phase angle. Leading and trailing silence, gaps and empty difference signals therefore cost at least as much as music, although every such frame in a call gives the same values. Please make repeated silent frames cheap, with or without phases. The stored results must stay exactly as they are today, including silent bins' phases, and cancellation must stay as prompt.

The analysis cuts the signal into half-overlapping Hann-windowed frames, transforms each one with the given RealFft and stores what comes out. Nothing in the loop asks whether a frame contains any signal. After `available` is computed, the samples are copied into the `frame` buffer, the tail is filled with zeros, and the frame goes the full way. A stretch of digital silence therefore costs a window and a transform per frame, only to produce zero magnitudes again and again.

With phases it is worse than equal cost. The condition `viaAngle || !(magnitudes[k] > 0.0f)` sends a bin with zero magnitude to `std::atan2`, `std::cos` and `std::sin`, even in the fast form, where a bin with signal normally avoids them. So silence is the most expensive input the fast form can get. It is also a common one: recordings start and end with it, and the difference of two identical channels is nothing else. The residual separation asks for phases, so it pays this price in full.

The tempting answer is to write the result of silence down directly: magnitude 0, cosine 1, sine 0. I don't trust that to match today's values. A transform of zeros may leave a negative zero in some slot, and `atan2 (0, -0)` is pi rather than 0, so the stored cosine could be -1 for some bins. The comment in that branch says that a silent bin has the angle atan2 gives it, and the resynthesis scales these cosines and sines by a new magnitude. A hard-coded angle could therefore reach the output.

Instead I let the first silent frame of a call run through the unchanged path and remember its index in `silentFrame`. Each later silent frame copies that frame's values. Its input is the same, and the transform object and window are the same within the call, so the values are the ones the full path would compute. This works for either form of the transform without knowing anything about the signs of its zeros, because the source frame always comes from the same call and the same `fft`.

For that argument to hold, silent must mean identical input, not merely inaudible input. A threshold would be wrong, since it would discard quiet signal. Negative zeros are subtler: they compare equal to zero but can flip the sign of a zero in the result. `isSilent` therefore accepts a sample only if `std::fpclassify` calls it `FP_ZERO` and `std::signbit` is false. Subnormal values, NaN and negative zeros all count as signal and go the full way. Such frames lose the saving, but they keep their exact results.

Frame 0 needs a thought, because its first half is left unwindowed and doubled. For positive zeros that makes no difference: twice zero is zero, and zero times a non-negative Hann weight is zero as well. Frame 0 can therefore serve as the source for later silent frames. The last frame may reach past `n`, but the missing part is filled with `0.0f`, so it is enough to test the `available` samples that exist. The test never reads beyond the input.

A copy has to cover everything that is stored per frame. That means `numBins` magnitudes, the same number of phase cosines and sines if phases are wanted, and one value each in `nyquistReal`, `nyquistImaginary` and `dcImaginary`. Without phases the two phase arrays are empty, so `copyFrame` must not touch them, and it takes `withPhases` for that reason. The three single slots are probably zeros for silence, but copying them keeps their signs too, and the noise resynthesis hands them back unchanged.

Take 640 zeros with a frame size of 128 and a hop of 64, which gives ten frames. At present all ten are windowed and transformed, and with phases the 63 bins between bin 0 and bin 64 of each frame go through the angle, 630 times in total. With the change, frame 0 does this once for its 63 bins. Frames 1 to 9 each copy three runs of 65 floats and three single values, which is 198 floats per frame.

Now put a single nonzero sample at index 200 of the same buffer. It lies in frame 2, which covers samples 128 to 255, and in frame 3, which covers 192 to 319. Today ten transforms run; afterwards three do, for frames 0, 2 and 3. Frame 1 and frames 4 to 9 take their values from frame 0. If that sample were -0.0f instead, frames 2 and 3 would still be transformed, which is the cautious outcome I want.

For ordinary signal the extra cost is small. `std::all_of` stops at the first sample that is not a positive zero, so a frame of music is usually dismissed after one read. The worst case is a frame that is zero up to its last sample, which costs one pass over the frame, and that is far less than the transform that follows. In long silence each sample is examined twice because of the overlap. Tracking the length of the zero run would avoid that, but the saving does not justify more state in the loop.

The shortcut sits after the check at the top of the loop body, so a run of silent frames still reaches `ExtractionCancellation::throwIfCancelled()` at the same frame indices as before. The checks only come sooner in time. `silentFrame` starts at -1 in each call, so a reused `FramedSpectrum` cannot supply values from an earlier signal. It is set only after the last slot of the source frame is stored, so a copy never reads a half-filled frame. The function signatures stay as they are, and callers notice nothing but the time.

A test should compare silent frames by bit pattern, since an ordinary comparison treats the two zeros as equal. A zero buffer one hop long gives exactly one frame, which is always transformed, so it is a good reference. Silent frames before, between and after bursts of signal should match it, with and without phases and in both forms of the transform. Further cases are a silent last frame that reaches past the end, a buffer containing negative zeros, and a second call into a spectrum that held a louder signal before.

@@ -2,18 +2,53 @@
  * Cuts a signal into Hann-windowed frames overlapping by half, transforms each with the given
  * RealFft and stores per-bin magnitudes and, when asked, each bin's phase as a cosine and sine
  * pair, together with the transform slots the analysis does not keep. The by-value overload only
- * fills a fresh FramedSpectrum through the reusing one.
+ * fills a fresh FramedSpectrum through the reusing one. Of the frames that hold nothing but zeros,
+ * only the first of a call is transformed; the later ones take over its values.
  */
 #include "extraction/dsp/SpectrumAnalysis.h"
 
 #include "extraction/job/ExtractionCancellation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // A frame at 768 kHz is at most a few hundred microseconds of work.
 constexpr int framesPerCancellationCheck = 16;
+
+// True if every sample is a positive zero, so that all silent frames give the transform the very
+// same input. A negative zero counts as signal: it can turn the sign of a zero in the transform's
+// result, and with it the angle of a silent bin.
+bool isSilent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count,
+                        [] (float sample)
+                        { return std::fpclassify (sample) == FP_ZERO && !std::signbit (sample); });
+}
+
+// Copies one frame's values over another's in an array that stores valuesPerFrame values per frame.
+void copyFrameValues (std::vector<float>& values, int valuesPerFrame, int from, int to)
+{
+    const float* source = values.data() + (size_t) from * (size_t) valuesPerFrame;
+    float* destination = values.data() + (size_t) to * (size_t) valuesPerFrame;
+    std::copy (source, source + valuesPerFrame, destination);
+}
+
+// Gives frame `to` everything that the analysis stored for frame `from`.
+void copyFrame (FramedSpectrum& spectrum, bool withPhases, int from, int to)
+{
+    copyFrameValues (spectrum.magnitudes, spectrum.numBins, from, to);
+    // The phase arrays are empty when no phases were asked for.
+    if (withPhases)
+    {
+        copyFrameValues (spectrum.phaseCosines, spectrum.numBins, from, to);
+        copyFrameValues (spectrum.phaseSines, spectrum.numBins, from, to);
+    }
+    copyFrameValues (spectrum.nyquistReal, 1, from, to);
+    copyFrameValues (spectrum.nyquistImaginary, 1, from, to);
+    copyFrameValues (spectrum.dcImaginary, 1, from, to);
+}
 } // namespace
 
 int framedSpectrumSize (double sampleRate, int sizeAt48k)
@@ -57,6 +92,9 @@
     // The two floats beyond the frame size receive the transform's Nyquist bin, read back at size
     // and size + 1.
     std::vector<float> frame ((size_t) size + 2);
+    // The first silent frame of this call, whose values the later silent frames share; -1 until
+    // there is one.
+    int silentFrame = -1;
 
     for (int f = 0; f < spectrum.numFrames; ++f)
     {
@@ -67,6 +105,17 @@
         // Because f < n / hop, at least one hop of samples remains, so available lies between hop
         // and size.
         const int available = juce::jmin (size, n - first);
+        // The zeros read past n are silent too, so the samples that exist decide. Frame 0 needs no
+        // exception, as its doubled first half is zero like a windowed one.
+        const bool silent = isSilent (x + first, available);
+        if (silent && silentFrame >= 0)
+        {
+            // Copied rather than written as constants, so that the signs of the transform's zeros
+            // and the angles that follow from them are kept.
+            copyFrame (spectrum, withPhases, silentFrame, f);
+            continue;
+        }
+
         std::copy (x + first, x + first + available, frame.begin());
         std::fill (frame.begin() + available, frame.begin() + size, 0.0f);
 
@@ -100,7 +149,8 @@
                 // and a zero magnitude gives cosine 1 and sine 0.
                 if (viaAngle || !(magnitudes[k] > 0.0f))
                 {
-                    // A silent bin has the angle atan2 gives it, in either form.
+                    // A silent bin has the angle atan2 gives it, in either form. Of a call's silent
+                    // frames only the first comes here; the later ones copy its angles.
                     const float phase = std::atan2 (im, re);
                     cosines[k] = std::cos (phase);
                     sines[k] = std::sin (phase);
@@ -116,5 +166,9 @@
         spectrum.dcImaginary[(size_t) f] = frame[1];
         spectrum.nyquistReal[(size_t) f] = frame[(size_t) size];
         spectrum.nyquistImaginary[(size_t) f] = frame[(size_t) size + 1];
+
+        // Only now are all values of this frame stored and ready to be copied.
+        if (silent)
+            silentFrame = f;
     }
 }
